The CRC-32 tests that draw random values use different ones on each run, and nothing records what was drawn. If a random starting register or a random split ever exposes a fault in one of the checksum implementations, the next run tries other values and the failure may not come back.

Make the random cases repeatable. Each run should print the seed it uses, and setting the environment variable `CRC32_TEST_SEED` to that number should give the same random cases again, even when one test is run alone. Without the variable, runs should keep varying. A value that is not a valid seed should fail the run.

Two tests here depend on random input. `implementationsAgree` draws a starting register for every length, and `incrementalMatchesOneShot` draws the piece sizes for the large pattern. Both take their numbers from `QRandomGenerator::global()`, which is seeded by the system and can't be given a seed. Fresh values on every run are useful, because repeated runs cover more registers and more splits. The cost is that the values are gone once the process ends.

That matters most for the kind of fault these tests look for. A folding path could be wrong only for certain registers, or only when a piece ends at an awkward length. Such a failure may appear once and then stay away for many runs. A failed comparison probably shows two checksums, and neither says which register the calculation started from or where the pieces were cut. Whoever investigates needs a way to get the same input back.

The smallest thing that restores all of it is a seed. I read it once in `initTestCase`, which Qt Test runs before the test functions, also when only one of them is selected on the command line. If `CRC32_TEST_SEED` has a value, that value becomes the seed. Otherwise one number comes from the global generator, so ordinary runs vary as they do now. In both cases the seed is printed in the form `CRC32_TEST_SEED=<number>`, ready to be copied into the environment of the next run.

I considered a fixed seed in the source, as it needs no variable and no output. It would make every run identical and give up the new values that the random cases exist to provide. Printing every drawn value is the other obvious choice, but `implementationsAgree` draws one register per length up to 2100, which is a lot of output, and there would still be no way to feed the values back in. A command-line option would be awkward as well, because Qt Test parses the arguments of this program itself.

Each of the two tests constructs its own `QRandomGenerator` from the seed instead of sharing one. With a shared generator, the splits in `incrementalMatchesOneShot` would depend on how many numbers `implementationsAgree` had taken before it, and running the second test alone would give different pieces. With separate generators, the test function to be examined can be selected alone and still sees the values of the full run. The draws also don't depend on the results: the register is drawn once per length before anything is compared, and each piece size is drawn before the piece is folded in.

Take `CRC32_TEST_SEED=12345` as an example. At present the variable has no effect: at length 100 the offset is 39 on every run, since that is 100 % 61, but `start` is a new number each time. With the seed in use, the run prints `CRC32_TEST_SEED=12345`, the offset is still 39, and `start` at that length is the same number in each run with that seed. The piece sizes also repeat, and they keep their bounds of 1 inclusive and 700000 exclusive.

A mistyped seed needs care. `toUInt` returns 0 when it can't convert the text, so ignoring its `ok` flag would turn `12x45` into seed 0, and the developer would believe the failing case had been repeated. `initTestCase` therefore fails on text that is not a decimal number within 32 unsigned bits, and Qt Test then doesn't go on to the test functions. Zero itself is a valid seed. An empty variable counts as absent, because a build script may pass one through without a value.

The checks themselves need no change, and only the source of the random numbers differs. The new behaviour is easy to confirm by hand: run once, copy the printed number into the variable, and compare the drawn values in a debugger. I also describe the variable in the comment at the top of the file, since someone facing a failure is likely to look there first.

@@ -5,6 +5,10 @@
  * register, which starts at 0xFFFFFFFF and is inverted by the caller at the end, while the
  * one-argument ZD_Crypt::CRC32 returns the finished value as four little-endian bytes. Mixing the
  * two forms gives wrong comparisons, hence the ~ in some checks and le() in others.
+ *
+ * The random cases differ from run to run. Each run prints the seed they are drawn from; to repeat
+ * them, set the environment variable CRC32_TEST_SEED to that number. It works for a single test
+ * function as well as for the whole run.
  */
 #include "core/crypto/Crc32.h"
 #include "core/crypto/ZD_Crypt.h"
@@ -47,7 +51,26 @@
 
 class TestCrc32 : public QObject {
     Q_OBJECT
+    // Where the random cases start from. Each test makes its own generator from it, so the values
+    // a test draws do not depend on which other tests ran before.
+    quint32 seed = 0;
+
 private slots:
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv("CRC32_TEST_SEED");
+        if (text.isEmpty()) {
+            seed = QRandomGenerator::global()->generate();
+        } else {
+            // A mistyped seed must not pass for a repeated run: toUInt would give 0 for it.
+            bool ok = false;
+            seed = text.toUInt(&ok);
+            QVERIFY2(ok, "CRC32_TEST_SEED must be a decimal number from 0 to 4294967295");
+        }
+        // Printed before any test runs, so it is in the output whichever check fails.
+        qInfo("Random cases drawn with CRC32_TEST_SEED=%u", seed);
+    }
+
     void checkValue()
     {
         // The published check value of CRC-32/ISO-HDLC.
@@ -132,12 +155,14 @@
     void implementationsAgree()
     {
         const QByteArray data = pattern(4096 + 64);
-        auto *rng = QRandomGenerator::global();
+        QRandomGenerator rng(seed);
         for (int length = 0; length <= 2100; ++length) {
             // The offset changes with each length and stays below 61, so the furthest read ends
             // before 60 + 2100 = 2160, well inside the 4160 bytes.
             const int offset = length % 61;
-            const quint32 start = rng->generate();
+            // Drawn once per length, whatever the processor offers, so that a seed gives the same
+            // registers on another machine.
+            const quint32 start = rng.generate();
             // Both sides are raw registers continued from the same random start, so neither is
             // inverted.
             const quint32 expected =
@@ -164,7 +189,9 @@
             }
         }
         const QByteArray big = pattern(3145731);
-        auto *rng = QRandomGenerator::global();
+        // One generator for all the rounds: the seed fixes every split, and the rounds still
+        // differ from one another.
+        QRandomGenerator rng(seed);
         for (int round = 0; round < 20; ++round) {
             ZD_Crypt::Crc32Context crc = 0xFFFFFFFFu;
             int pos = 0;
@@ -172,7 +199,7 @@
                 // The upper bound is exclusive and the lower is 1, so each step moves forward.
                 // mid() shortens the last piece at the end of the data, while pos may run past it
                 // and end the loop.
-                const int n = int(rng->bounded(1, 700000));
+                const int n = int(rng.bounded(1, 700000));
                 crc = ZD_Crypt::CRC32(crc, big.mid(pos, n));
                 pos += n;
             }
